The field editor handles offered text byte by byte, so a default holding an accented letter or a Chinese character cannot be corrected safely. One Backspace clears the letter from the screen but leaves part of it in the buffer, and Enter then accepts broken text that looked right. Wide characters are only half cleared from the screen.

Backspace should take away the whole UTF-8 character, on the screen and in the buffer alike. A secret field should show and later clear one star per character. The last question, cut when it is too long, should not end in half a character. Plain ASCII text must behave as it does today.

The field editor keeps two things in step: the bytes in `buffer` up to `count`, and what the operator sees to the left of the cursor. The present code assumes that one byte is one character and one column. That holds for ASCII, but not for UTF-8 text that a caller offers as the starting value.

The Backspace branch shows the problem most clearly. It writes "\b \b", which clears one column, and then decrements `count`, which drops one byte. For a two-byte letter, the column that goes is the whole letter, while the byte that goes is only its second half.

Take an offered text of "Zoé", whose bytes are 5A 6F C3 A9. After one Backspace today, the screen shows "Zo" but the buffer keeps 5A 6F C3. Enter accepts that, and the caller receives a string ending in a stray lead byte. A second Backspace drops C3 from the buffer but clears the "o" from the screen, so the field reads "Z" while it holds "Zo". With the new lines, the first Backspace leaves 5A 6F and shows "Zo", and the second leaves 5A and shows "Z".

A wide character fails in a second way. For "A日", bytes 41 E6 97 A5, one Backspace today clears one of the two columns that the character occupies and leaves 41 E6 97 in the buffer. Under the new lines `last_char_start` returns 1 and `char_columns` decodes U+65E5, which falls in the range from 0x3041 to 0xA4CF. Two columns are cleared, and `count` becomes 1.

The core of the solution is one question: does the byte at a given index belong to a character begun before it? `continues_char` answers it by looking back over at most three bytes for a lead byte, and then checking that this lead byte promises enough bytes to reach the index. Counting characters, finding where the last one starts and cutting a long text all follow from that answer.

A simpler rule would attach every byte from 0x80 to 0xBF to whatever precedes it. I reject it because the buffer may hold bytes that are not UTF-8 at all. For "A" followed by a lone B0, that rule would make one Backspace remove both bytes. Since "A" is not a lead byte, `continues_char` returns false for B0, and Backspace removes just that byte, as it does today. Malformed text therefore still loses at least one byte per Backspace and never loses an unrelated neighbour.

The answer for a byte also depends only on the bytes before it. This matters because the field grows one key code at a time: appending a byte never changes how the earlier ones were classified. The echo of a typed byte can thus be decided at once, without redrawing anything. A terminal probably does not deliver letters beyond ASCII as typed bytes in the first place, so offered text is the main case, but input from a pipe stays consistent too.

Secret fields need the same treatment, because they show stars instead of the text. Today the offered text gets one star per byte, and at the end `erase_chars(count)` clears one column per byte. If Backspace alone worked on whole characters, the stars would no longer match. So `show_text` writes a star only where a character begins, Backspace clears a single star, and the final clearing uses `count_chars`. An offered "é" in a secret field then shows one star where it shows two today, which is a visible difference but the one wanted.

I let `show_text` serve both the offered text and each typed key, since the two places now repeat the same choice between star and byte. For the typed key the byte has to be stored first, because `continues_char` reads it from the buffer, and `count` rises after the echo. For non-secret text the bytes written are the same as now, in the same order.

Column width needs a small table. The C library has `wcwidth`, but its answer depends on the locale that the process has set, and an editor that behaves differently under the C locale would be a poor result. The ranges in `kWideRanges` cover the common East Asian blocks, and everything else counts as one column. A separate combining mark also counts as one column, which is a simplification I accept: precomposed accented letters are the usual form, and the buffer stays correct on character boundaries in either case.

The bracketed form needs no new drawing logic. A character of two bytes takes one column, and one of three or four bytes takes at most two, so text never needs more columns than it has bytes. Since the blanks between the brackets are probably counted from the byte capacity, the text cannot run over the closing bracket. The capacity check for a typed key also stays in bytes, because that is the size the caller's buffer really has.

The stored last question has the same flaw in another form. `note_question` limits the line to `sizeof g_last_question - 1`, which is 95 bytes, and copies exactly that many. If byte 95 falls inside a character, the copy ends with a fragment, and the operator interface says that this text is meant for a cancellation's journal entry. Stepping `n` back while `continues_char` holds at `line[n]` ends the copy at the start of the character that did not fit. When nothing is cut, `line[n]` is a trailing space or the terminator, neither of which is a continuation byte, so short questions come out unchanged.

For ASCII, the behaviour should be exactly the same. `lead_length` returns 1, no byte continues another, and `char_columns` returns 1, so Backspace still sends "\b \b". The one small difference is that these three bytes go out through `erase_chars` as separate writes, which a stream that joins its output cannot tell apart. A field with 5 ASCII characters in a secret still clears 5 stars.

Tests should pin down both the output and the buffer. I would offer "Zoé" and "A日" and press Backspace followed by Enter, expecting "Zo" and "A", with one and two columns cleared. A secret field offered "é" should write one star and clear one. A lone B0 after "A" should leave "A" after one Backspace. Finally, a question with a two-byte letter at bytes 94 and 95, counted from zero, should be stored as its first 94 bytes, and a plain ASCII line of 96 bytes should still be stored as its first 95.

@@ -26,6 +26,69 @@
   return 0;
 }
 
+// Text offered for editing, and a prompt, may hold UTF-8. The editor works on
+// whole characters, so that the screen and the buffer always agree.
+
+// lead_length is the number of bytes in the UTF-8 character that begins with
+// c; a byte that begins none counts as a character of its own.
+int lead_length(char c) {
+  const int b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// continues_char says whether text[i] belongs to a character begun before it.
+// Only the bytes up to i count, so text that grows never changes the answer.
+bool continues_char(const char* text, int i) {
+  if (!is_continuation(text[i])) return false;
+  for (int back = 1; back <= 3 && back <= i; ++back) {
+    const char c = text[i - back];
+    if (!is_continuation(c)) return lead_length(c) > back;
+  }
+  return false;
+}
+
+// count_chars is the number of characters in the first n bytes of text.
+int count_chars(const char* text, int n) {
+  int chars = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!continues_char(text, i)) ++chars;
+  }
+  return chars;
+}
+
+// last_char_start is where the last character of the first n (> 0) bytes begins.
+int last_char_start(const char* text, int n) {
+  int i = n - 1;
+  while (continues_char(text, i)) --i;
+  return i;
+}
+
+// The East Asian characters that take two columns, as first and last code.
+constexpr int kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// char_columns is the width on the screen of the one character that stands in
+// text[from] to text[to - 1]: two columns for a wide one, else one.
+int char_columns(const char* text, int from, int to) {
+  const int length = to - from;
+  if (length < 3 || lead_length(text[from]) != length) return 1;
+  int code = static_cast<unsigned char>(text[from]) & (0xFF >> (length + 1));
+  for (int i = from + 1; i < to; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  for (const auto& range : kWideRanges) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
 // The last question put to the operator: the last line of its prompt.
 char g_last_question[96];
 
@@ -35,8 +98,22 @@
   std::size_t n = std::strlen(line);
   while (n > 0 && line[n - 1] == ' ') --n;
   n = std::min(n, sizeof g_last_question - 1);
+  // A line too long is cut before a character, never inside one.
+  while (continues_char(line, static_cast<int>(n))) --n;
   std::memcpy(g_last_question, line, n);
   g_last_question[n] = '\0';
+}
+
+// show_text echoes text[from] to text[to - 1] as the field shows it: the
+// bytes themselves, or one '*' for each character of a secret.
+void show_text(const char* text, int from, int to, bool secret) {
+  for (int i = from; i < to; ++i) {
+    if (!secret) {
+      terminal().write(&text[i], 1);
+    } else if (!continues_char(text, i)) {
+      terminal().write("*", 1);
+    }
+  }
 }
 
 void write_repeated(char c, int n) {
@@ -82,10 +159,7 @@
   } else {
     con_printf("\n-> %s : ", prompt);
   }
-  for (int i = 0; i < count; ++i) {
-    char shown = secret ? '*' : buffer[i];
-    terminal().write(&shown, 1);
-  }
+  show_text(buffer, 0, count, secret);
 
   int result = -1;
   while (result < 0) {
@@ -98,10 +172,9 @@
     if (k >= 32 && count < capacity) {
       // A key code past ASCII is no digit, whatever its low byte.
       if ((!hex_only || (k < 0x80 && is_hex_digit(static_cast<char>(k)))) && (!digits_only || (k >= '0' && k <= '9'))) {
-        char c = static_cast<char>(k);
-        char shown = secret ? '*' : c;
-        terminal().write(&shown, 1);
-        buffer[count++] = c;
+        buffer[count] = static_cast<char>(k);
+        show_text(buffer, count, count + 1, secret);
+        ++count;
         taken = true;
       }
     } else if (k == KEY_ENTER || k == KEY_LINE_FEED) {
@@ -113,13 +186,15 @@
       result = 0;
       taken = true;
     } else if (k == KEY_BACKSPACE && count > 0) {
-      terminal().write("\b \b", 3);
-      --count;
+      // The whole character goes, with every byte and column it takes.
+      const int start = last_char_start(buffer, count);
+      erase_chars(secret ? 1 : char_columns(buffer, start, count));
+      count = start;
       taken = true;
     }
     if (!taken) terminal().bell();
   }
-  if (secret) erase_chars(count);
+  if (secret) erase_chars(count_chars(buffer, count));
   return result;
 }
 
